Filling the isochore table does avoidable work on every row. Each temperature gets a blank first cell that is overwritten at once, and the table goes on requesting repaints while rows are added, although nothing can be painted until the calculation returns. A fine step over a wide range can give up to 100000 rows, so this cost adds up. Typing in a field also clears the table again when it is already empty. Make filling and clearing the table cheaper, and keep the same rows, texts, order and failure behaviour.

The hot path here is the loop in `calculate_Action`. It empties `ListBox1`, then goes from `Tmin` to `Tmax` by `step`. For each temperature it appends a row, writes the temperature into column 0 and writes the result of `pressureText` into column 1. `IsochoreExport::MaxRows` allows 100000 rows, so whatever the loop wastes per row can be multiplied by that number.

The first waste is in how a row starts. `addRow()` without an argument puts its default text, a single blank, into the first cell, and the next statement replaces that blank with the temperature. That makes three cell texts per row where two are enough. `addRow` already accepts the text of the first cell, and `Export_Action` uses it that way for the "export failed" row. Passing `numberText(T - Units::CelsiusOffset)` straight to `addRow` gives the same first cell without the intermediate blank.

The second waste is repaint bookkeeping. `ListBox` is a `QTableWidget`, so every inserted row and every changed cell notifies the view, which probably asks for an update of its viewport each time. The loop runs inside one slot and does not return to the event loop, so none of these requests can lead to a paint before the last row is in. What I can save is therefore the cost of the requests, not a series of visible repaints. Qt's tool for this is `setUpdatesEnabled(false)`, which makes `update()` do nothing until updates are enabled again, and enabling them schedules a repaint.

I put that switch into a small scope object, `PaintPause`, rather than a pair of calls around the loop. Building many rows allocates memory, and if an exception leaves the loop, a bare second call would be skipped and the table would stay frozen. The destructor restores the state that the constructor found instead of always enabling updates, so a pause inside another one does not end the outer one early. The class is not copyable, because a copy would restore the state a second time.

The loop moves into `fillTable`, next to the pause and a small `emptyTable` helper. `fillTable` pauses painting before it drops the old rows, so both the removal and the insertion fall under one pause. The loop keeps its exact form: it starts one step below `Tmin`, adds `step` before the test and includes `Tmax`. This matters because `usableStep` is called with `Tmin - step` and is meant to count the same rows. The comment at that check spoke of the loop as if it stood further down in the same function, so I name `fillTable` there, and the description at the top of the file needs the same correction.

A larger saving might come from setting the row count once and then filling the cells. I decide against it because `addRow` is documented to create the first cell and leave the others empty, while nothing promises that `setCell` works on a row that `addRow` did not create. Row height or read-only flags may also be set there. Going round `addRow` would make this window depend on details that belong to `ListBox`, so I keep the documented calls and make fewer of them.

I also considered leaving the rows alone when calculate is pressed twice without an input changing. The table can then hold something other than an isochore, since a failed export replaces the rows with a single "export failed" row, and calculate must replace that row in turn. Telling the two cases apart would need extra state, and a stale table would be worse than a repeated calculation. Each press therefore still computes every row afresh from the current molar volume.

Clearing has a smaller waste of its own. The three text handlers call `removeAllRows` on each change. If a user types 100 into an empty maximum field while rows are on show, the handler fires three times: the first character empties the table, and the other two clear a table with no rows. With `emptyTable`, the first call drops the rows under a pause and the other two return after comparing `rowCount()` with 0. The saving per keystroke is small, but the check costs almost nothing, and it gives clearing one place.

`Event_Activate` and the failure branch of `Export_Action` use the same helper, since both may have to drop a full table. On activation the headings are still set whether or not there were rows, because that call stands outside the helper. After a failed export, the old rows go first and the failure row is then added with painting enabled, which is fine for a single row.

As an example, take a minimum of 0, a maximum of 100 and a step of 50. `Tmin` is 273.15 and `Tmax` is 373.15, and the running temperature takes the values 273.15, 323.15 and 373.15. The table shows 0, 50 and 100 in its first column, both under the present lines and under the new ones. The present loop writes nine cell texts for these three rows, three of them blanks that are replaced immediately. The new loop writes six. At the limit of 100000 rows, that is 200000 writes instead of 300000, and painting is paused for all of them.

The pressures themselves cost as much as before. Each row has its own temperature, so `pressureText` has to be called once per row, and a temperature where the fluid has no state still gets a row with "-". I make no claim about the total time saved, because the share of the equation of state in it still has to be measured.

Tests should pin the results rather than the speed. The example above should give three rows with the first column reading 0, 50 and 100, and each second cell should equal `pressureText` for that temperature and volume. After calculate, `updatesEnabled()` on the table should be true again. Pressing calculate twice should leave three rows, not six, and one changed character in a field should leave none. A failed export after a calculation should leave just the failure row.

@@ -1,9 +1,9 @@
 /*
  * Shows the isochore of the current fluid: pressures at the molar volume in
  * Globals::MolarVolumes[0], which the pressure window stores, for temperatures typed in °C.
- * calculate_Action fills the table row by row through pressureText, and Export_Action hands the
- * same range to IsochoreExport for a text file. Every field edit and every activation empties the
- * table, so its rows belong to the inputs on show.
+ * calculate_Action fills the table through fillTable, which pauses its painting meanwhile, and
+ * Export_Action hands the same range to IsochoreExport for a text file. Every field edit and every
+ * activation empties the table, so its rows belong to the inputs on show.
  */
 #include "windows/state/Isochore.h"
 
@@ -21,6 +21,52 @@
 // This text replaces the text of each field that fails a check, and setting it fires that field's
 // textChanged handler, which empties the table as well.
 const QString PutNumber = QStringLiteral("put number");
+
+// Stops the painting of a widget for as long as the object lives. An isochore can have up to
+// IsochoreExport::MaxRows rows, and a repaint asked for by each of them would be wasted: nothing
+// is painted before the handler that fills the table has returned.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    // Restores the state found, so that a pause inside another one does not end the outer one.
+    ~PaintPause() { m_widget->setUpdatesEnabled(m_wasEnabled); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasEnabled;
+};
+
+// Drops the rows of the table. While a field is being typed in, only the first keystroke finds
+// rows to drop; the later ones return at once.
+void emptyTable(ListBox* table)
+{
+    if (table->rowCount() == 0)
+        return;
+    const PaintPause pause(table);
+    table->removeAllRows();
+}
+
+// Replaces the rows of the table with the isochore at V (cm3/mol) from Tmin by step up to Tmax (K).
+// The caller has checked the step with IsochoreExport::usableStep.
+void fillTable(ListBox* table, double Tmin, double Tmax, double step, double V)
+{
+    const PaintPause pause(table);
+    table->removeAllRows();
+    // The running temperature is accumulated in kelvin; the end test is inclusive.
+    for (double T = Tmin - step; T += step, Tmax >= T;) {
+        // The row starts with its temperature, so that no blank cell is written and replaced.
+        const int row = table->addRow(numberText(T - Units::CelsiusOffset));
+        // pressureText writes "-" where the fluid has no state, so such temperatures still get a
+        // row.
+        table->setCell(row, 1, pressureText(T, V));
+    }
+}
 }
 
 Isochore::Isochore()
@@ -66,7 +112,7 @@
     ResultV1->setText(densityText(Globals::fraction, V));
     StaticText7->setText(Units::MolarVolume);
     StaticText9->setText(Units::Density);
-    ListBox1->removeAllRows();
+    emptyTable(ListBox1);
     ListBox1->setHeadings({QStringLiteral("Temperature (\u02DAC)"), QStringLiteral("Pressure (MPa)")});
 }
 
@@ -86,8 +132,8 @@
     const bool minimumFails = !(Tmin >= 0);
     // A non-number in either field fails here as well, since every comparison with NaN is false.
     const bool maximumFails = !(Tmin < Tmax);
-    // The step is tested from one step below the minimum, the same start the loop uses, so
-    // usableStep counts exactly the rows that loop will make.
+    // The step is tested from one step below the minimum, the same start the loop in fillTable
+    // uses, so usableStep counts exactly the rows that loop will make.
     const bool intervalFails = !IsochoreExport::usableStep(Tmin - step, Tmax, step);
     if (minimumFails)
         minimum->setText(PutNumber);
@@ -99,22 +145,14 @@
         return;
 
     const double V = Globals::MolarVolumes[0];
-    ListBox1->removeAllRows();
-    // The running temperature is accumulated in kelvin; the end test is inclusive.
-    for (double T = Tmin - step; T += step, Tmax >= T;) {
-        const int row = ListBox1->addRow();
-        ListBox1->setCell(row, 0, numberText(T - Units::CelsiusOffset));
-        // pressureText writes "-" where the fluid has no state, so such temperatures still get a
-        // row.
-        ListBox1->setCell(row, 1, pressureText(T, V));
-    }
+    fillTable(ListBox1, Tmin, Tmax, step, V);
 }
 
-void Isochore::minimum_TextChange() { ListBox1->removeAllRows(); }
+void Isochore::minimum_TextChange() { emptyTable(ListBox1); }
 
-void Isochore::maximum_TextChange() { ListBox1->removeAllRows(); }
+void Isochore::maximum_TextChange() { emptyTable(ListBox1); }
 
-void Isochore::interval_TextChange() { ListBox1->removeAllRows(); }
+void Isochore::interval_TextChange() { emptyTable(ListBox1); }
 
 // Every input is checked before a file is touched, so an export always ends; a file that
 // could not be written is reported in the table.
@@ -138,7 +176,7 @@
     if (!failure.isEmpty()) {
         // The old rows are dropped so that the failure row, headed "export failed" with the reason
         // beside it, stands alone.
-        ListBox1->removeAllRows();
+        emptyTable(ListBox1);
         const int row = ListBox1->addRow(QStringLiteral("export failed"));
         ListBox1->setCell(row, 1, failure);
     }
